When the selected controls disagree on a number, the size pane leaves that field blank. It does not say what the values are, and typing a number gives every control the same one. There is no way to widen several controls of different widths by the same amount from here.

Show the lowest and highest value in grey, and as a tooltip, in such a field. Let Up and Down in any field change each selected control's own number by 1, or by the grid's minor spacing with Shift. Start from a number typed but not yet applied. A run of presses in one field should undo as one step.

The size pane handles a selection of several controls by comparing their numbers field by field. In selectionDidChange the branch for more than one control calls setText only when every control has the same value as the first one. Otherwise the field stays as the preceding loop left it, which is cleared. A blank field therefore tells the user that the values differ, but not what they are.

The way back is just as coarse. positionOrSize reads one number into v and writes it to every control in canvas_->selection(). That is right for aligning, but it means the fields can only make controls equal. Nothing in the pane shifts each control from where it is. On the canvas, the arrow keys nudge the selected controls, with Shift by the minor spacing, but that covers position and not width or height.

Take a canvas 400 wide and two controls with frames (10, 10) of 108 x 38 and (50, 10) of 208 x 38. The pane subtracts its margin of 4, so their lefts are 14 and 54 and their widths are 100 and 200. Today both fields are blank. Typing 101 under Width sets both frames to 101 + 8 = 109, so the second control loses almost half of its width. Getting 101 and 201 takes two separate edits on two separate selections.

With the new behaviour the Width field shows 100..200 in grey. Pressing Up gives shown widths of 101 and 201, which are frame widths of 109 and 209, and the grey text becomes 101..201. Shift with Up in the Left field, at a minor spacing of 10, moves the lefts from 14 and 54 to 24 and 64. The distance between the controls survives, which typing cannot achieve.

I considered a relative syntax such as a leading plus or minus in the typed text. The trouble is that positions may be negative, so "-5" already means a coordinate, and giving it a second meaning would break input that works. The arrow keys carry no such ambiguity. They also match the canvas, where arrows nudge and Shift nudges by the minor spacing, so I reuse FDCanvas::minorLineSpacing for the larger step and keep that step at 1 or more.

The stepping needs the same arithmetic as typing, only with a different new value per control. Right now the conversion from rectangle to numbers is a lambda inside selectionDidChange, and the inverse is a switch inside the loop of positionOrSize. Copying either would leave two versions of the margin and edge rules to keep in step. I move them into fieldValues and frameShowing, and changeField does the common work: it takes the state, moves the controls, refills the pane and registers the change. Typing passes a function that ignores the old number, while stepping passes one that adds to it.

Moving the switch must not alter what a typed number does. The formulas stay the same, including Right and Bottom, which move the control and keep its size. The floor of 9 points for a frame side stays as well, so a typed width of 0 still ends up showing 1. The order also stays: state first, then the controls, then the refill, then registerChange. A typed number passes no merge key, so it keeps the default that it gets today.

The fill side becomes simpler as a result. The present code has one branch for a single control, and another that compares raw frames and then corrects by one margin for distances or two for sizes. If every control goes through shownRect and fieldValues, the lowest and highest value of each field answer both cases. For one control the two are equal, so its number is set as before. For a raw left of 10 the old correction gives 10 + 4 = 14, and shownRect gives 14 too.

The range goes into the placeholder and not into the text. The text of a disagreeing field has to stay empty, because finishing a field runs positionOrSize on its text, and a range such as 14..54 starts with a number that would be read as 14 and applied to all the controls. The placeholder never reaches that code. The field is at most 56 wide, so a long range may be cut short there, and for that reason the same text also becomes the tooltip. Both must be emptied in the loop that clears the fields, or an old range would outlive its selection.

The keys need a place to arrive. The pane could handle them in a key handler of its own, but that would need a declaration in the class. A small QObject that filters the events of one QLineEdit stays local, and everything it needs is public on the pane and the canvas. It acts on Up and Down, with or without Shift, and lets the event through when Control, Alt or Meta is held. It cannot insist on an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

A number typed but not yet applied needs care. If the field held 40 and the user types 50 and presses Up, the result should be 51, not 41. So a modified field first goes through positionOrSize, which applies the 50 as its own undo step, and the stepping starts from there. Text that is not a number is replaced by the real values first, through the existing refusal. For an emptied field positionOrSize should return without writing, which I still have to confirm, and then the step starts from the controls' own values.

Holding a key down would flood the undo stack if each press were a separate step. registerChange accepts a merge key and joins consecutive steps that have the same key and the same controls, which is what it offers for keystrokes and arrow presses. Each field has its own filter object, so the object's address is a natural key: presses in Width merge with each other but not with presses in Left. Selecting the text after a step lets the user type a replacement at once, as a spin box does.

The limits need a look too. A typed coordinate is kept within ±1,000,000 by readCoordinate, so the stepped value is clamped to FormControlEntry::kLargestCoordinate to match. At the lower end of the sizes, widths of 1 and 3 become 1 and 2 after Down, because the first is already at its floor. A second Down makes them equal, and a following Up then raises both to 2. That loss of the difference is inherent in the floor, and undo brings the original widths back.

A test should pin down the two-control example: empty text with placeholder 100..200, then frame widths of 109 and 209 after Up. It should check that Up in the Right field raises the number and so moves the control to the left, and that Shift uses the canvas's spacing. Two presses followed by one undo should restore the first frames. Typing 50 and pressing Up should give 51, and selecting a single control afterwards should leave the placeholder and tooltip empty.

@@ -1,12 +1,14 @@
 /*
  * Shows the frames and autoresizing masks of the selected controls and writes edits back to them.
- * selectionDidChange fills fields and toggles from the controls; positionOrSize and
- * springsAndStruts go the other way. Both take the canvas's state before touching a control and
- * pass it to registerChange afterwards. A control's frame is 4 points larger on each side than the
+ * selectionDidChange fills fields and toggles from the controls; positionOrSize, the Up and Down
+ * keys in a field and springsAndStruts go the other way. All take the canvas's state before
+ * touching a control and pass it to registerChange afterwards. A typed number is given to every
+ * control, a key changes each control's own. A control's frame is 4 points larger on each side than the
  * rectangle shown, so every number is converted in both directions.
  */
 #include "forms/inspector/FDOptionsSizePane.h"
 
+#include "forms/FormControlEntry.h"
 #include "forms/design/FDCanvas.h"
 #include "forms/design/FDControl.h"
 #include "forms/inspector/FDFieldNumber.h"
@@ -15,9 +17,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +31,53 @@
 // The same index picks the toggle, its bit here and its place in the constructor, so the three
 // orders must change together.
 constexpr int kBits[6] = {8, 32, 1, 4, 2, 16};  // in the order of the Toggle enum
+
+// The six numbers of a shown rectangle, in the order of the Field enum. With a canvas 400 wide,
+// x 14 and width 100, right is 400 - 14 - 100 = 286.
+std::array<int, 6> fieldValues(const QRect& r, const QSize& canvas)
+{
+    return {r.x(), r.y(), canvas.width() - r.x() - r.width(), canvas.height() - r.y() - r.height(),
+            r.width(), r.height()};
+}
+
+// The frame g changed so that the field shows v for it.
+QRect frameShowing(QRect g, FDOptionsSizePane::Field f, int v, const QSize& canvas)
+{
+    switch (f) {
+    case FDOptionsSizePane::Left: g.moveLeft(v - kMargin); break;
+    case FDOptionsSizePane::Top: g.moveTop(v - kMargin); break;
+    // Right and bottom move the control and keep its size. With a canvas 400 wide, a frame of
+    // 108 and a right of 286, x becomes 400 - 108 - 286 + 4 = 10.
+    case FDOptionsSizePane::Right: g.moveLeft(canvas.width() - g.width() - v + kMargin); break;
+    case FDOptionsSizePane::Bottom: g.moveTop(canvas.height() - g.height() - v + kMargin); break;
+    case FDOptionsSizePane::Width: g.setWidth(v + 2 * kMargin); break;
+    case FDOptionsSizePane::Height: g.setHeight(v + 2 * kMargin); break;
+    }
+    // The smallest frame side is 9, which shows as 1. A width of 0 gives 8 here and is raised to 9.
+    g.setWidth(std::max(g.width(), 2 * kMargin + 1));
+    g.setHeight(std::max(g.height(), 2 * kMargin + 1));
+    return g;
+}
+
+// Gives every selected control the number that newValue makes of its present one, as one undo
+// step. The pane must have a canvas.
+template <typename NewValue>
+void changeField(FDOptionsSizePane* pane, FDOptionsSizePane::Field f, NewValue newValue,
+                 const void* mergeKey = nullptr)
+{
+    FDCanvas* canvas = pane->canvas();
+    const QSize size = canvas->size();
+    // Must be taken before the loop, since it is the state the change is registered against.
+    const FDCanvas::State before = canvas->state(canvas->selection());
+    for (FDControl* c : canvas->selection()) {
+        const int present = fieldValues(FDOptionsSizePane::shownRect(c), size)[f];
+        c->setGeometry(frameShowing(c->geometry(), f, newValue(present), size));
+    }
+    // Refills all the fields, as one edit changes others too (a new left also changes right) and
+    // the new size may have been raised.
+    pane->selectionDidChange(canvas->selection());
+    canvas->registerChange(before, mergeKey);
+}
 
 // The box picture behind the toggles.
 class FDSizeSpringStrutContainerView : public QWidget {
@@ -59,6 +110,47 @@
     }
 };
 
+// Up and Down in one field: each selected control's own number goes up or down by 1, with Shift
+// by the canvas's minor spacing, as the arrow keys nudge on the canvas.
+class FDFieldStepper : public QObject {
+public:
+    FDFieldStepper(FDOptionsSizePane* pane, FDOptionsSizePane::Field f)
+        : QObject(pane->field(f)), pane_(pane), f_(f)
+    {
+        pane->field(f)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let pass, because some platforms set it for the arrow keys.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        FDCanvas* canvas = pane_->canvas();
+        if (!canvas || canvas->selection().isEmpty())
+            return false;
+        // A number typed but not yet applied is where the step starts from.
+        if (pane_->field(f_)->isModified())
+            pane_->positionOrSize(f_);
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? std::max(canvas->minorLineSpacing(), 1) : 1;
+        const int by = up ? step : -step;
+        constexpr int limit = FormControlEntry::kLargestCoordinate;
+        // This object is the merge key, so a run of presses in one field is undone at once.
+        changeField(pane_, f_, [by](int v) { return std::clamp(v + by, -limit, +limit); }, this);
+        pane_->field(f_)->selectAll();
+        return true;
+    }
+
+private:
+    FDOptionsSizePane* pane_;
+    FDOptionsSizePane::Field f_;
+};
+
 }  // namespace
 
 FDOptionsSizePane::FDOptionsSizePane(QWidget* parent)
@@ -80,6 +172,7 @@
         grid->addWidget(fields_[i], i, 1);
         const Field f = Field(i);
         connect(fields_[i], &QLineEdit::editingFinished, this, [this, f] { positionOrSize(f); });
+        new FDFieldStepper(this, f);  // owned by the field
     }
     row->addLayout(grid);
 
@@ -127,36 +220,33 @@
     for (int i = 0; i < 6; ++i) {
         fields_[i]->setEnabled(any);
         fields_[i]->clear();
+        fields_[i]->setPlaceholderText(QString());
+        fields_[i]->setToolTip(QString());
         // This also switches the toggle off, so the real states can be set only after this loop.
         toggles_[i]->setEnabled(any);
     }
     update();
     if (!any)
         return;
-    const int cw = canvas_->width(), ch = canvas_->height();
-    // The results follow the Field order. With a canvas 400 wide, x 14 and width 100, right is 400
-    // - 14 - 100 = 286.
-    auto values = [cw, ch](const QRect& g) {
-        return std::array<int, 6>{g.x(), g.y(), cw - g.x() - g.width(), ch - g.y() - g.height(), g.width(), g.height()};
-    };
-    if (selection.size() == 1) {
-        const QRect r = shownRect(selection.first());
-        const auto v = values(r);
-        for (int i = 0; i < 6; ++i)
-            fields_[i]->setText(QString::number(v[i]));
-    } else {
-        // Raw frames are enough for the comparison because the margin is the same for every
-        // control; it is applied once, when the text is set.
-        const auto first = values(selection.first()->geometry());
+    auto lowest = fieldValues(shownRect(selection.first()), canvas_->size());
+    auto highest = lowest;
+    for (const FDControl* c : selection) {
+        const auto v = fieldValues(shownRect(c), canvas_->size());
         for (int i = 0; i < 6; ++i) {
-            bool agree = true;
-            for (FDControl* c : selection)
-                agree = agree && values(c->geometry())[i] == first[i];
-            // Distances to an edge grow by one margin, sizes shrink by two: a raw left of 10 shows
-            // 14, a raw width of 108 shows 100. A field whose values differ stays blank.
-            if (agree)
-                fields_[i]->setText(QString::number(i < 4 ? first[i] + kMargin : first[i] - 2 * kMargin));
+            lowest[i] = std::min(lowest[i], v[i]);
+            highest[i] = std::max(highest[i], v[i]);
         }
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (lowest[i] == highest[i]) {
+            fields_[i]->setText(QString::number(lowest[i]));
+            continue;
+        }
+        // The text stays blank, as a number there would be written to every control. The tooltip
+        // repeats the range because the narrow field may cut it short.
+        const QString range = QStringLiteral("%1..%2").arg(lowest[i]).arg(highest[i]);
+        fields_[i]->setPlaceholderText(range);
+        fields_[i]->setToolTip(range);
     }
     // Counts the controls that have the bit: none gives Off, all give On, anything between, such
     // as 2 of 3, gives Mixed.
@@ -181,32 +271,9 @@
         selectionDidChange(canvas_->selection());
         return;
     }
+    // Every control gets the typed number, whatever its own was.
     const int v = *typed;
-    const int cw = canvas_->width(), ch = canvas_->height();
-    // Must be taken before the loop, since it is the state the change is registered against.
-    const FDCanvas::State before = canvas_->state(canvas_->selection());
-    for (FDControl* c : canvas_->selection()) {
-        QRect g = c->geometry();
-        switch (f) {
-        case Left: g.moveLeft(v - kMargin); break;
-        case Top: g.moveTop(v - kMargin); break;
-        // Right and bottom move the control and keep its size. With a canvas 400 wide, a frame of
-        // 108 and 286 typed, x becomes 400 - 108 - 286 + 4 = 10.
-        case Right: g.moveLeft(cw - g.width() - v + kMargin); break;
-        case Bottom: g.moveTop(ch - g.height() - v + kMargin); break;
-        case Width: g.setWidth(v + 2 * kMargin); break;
-        case Height: g.setHeight(v + 2 * kMargin); break;
-        }
-        // The smallest frame side is 9, which shows as 1. A typed width of 0 gives 8 here and is
-        // raised to 9.
-        g.setWidth(std::max(g.width(), 2 * kMargin + 1));
-        g.setHeight(std::max(g.height(), 2 * kMargin + 1));
-        c->setGeometry(g);
-    }
-    // Refills all the fields, as one edit changes others too (a new left also changes right) and
-    // the typed size may have been raised.
-    selectionDidChange(canvas_->selection());
-    canvas_->registerChange(before);
+    changeField(this, f, [v](int) { return v; });
 }
 
 void FDOptionsSizePane::springsAndStruts(QObject* sender)
